The write-fault tests stop as soon as the error box has been checked. They show that a failed Save, Save as or Write to file leaves the old target and the window alone, but not that the user can recover. A command that stayed broken after its first failure would pass today. For each command and fault already covered, the tests should also remove the cause and repeat the command in the same window. The second attempt should raise no error, put the edited document or the report in the target, and leave no stray file beside it.

The test ends with three comparisons, of State(), EditorText() and the results pane, against what they were before the failure. After that comes only housekeeping: when the fault is Fault::LockedFolder, the folder gets its owner permissions back. So the test proves that a failed write does no harm, but it says nothing about the next attempt. For a user the next attempt is what counts, because the error box is normally followed by freeing some space or restoring a folder and then choosing the same command again.

State() compares enabled actions, flags, the caption and file names. It cannot reveal an internal leftover, such as a writer that is still marked as failed or a temporary name that is still taken. Only a second run of the command in the same window can expose that. A fresh window would not do, since it would start without any such leftover.

Take Save with Fault::LockedFolder. The target T.CID holds kCid, which is the comment line "; probe" and three number lines, each ended by CR LF. Today the command fails, the folder's permissions are restored and the test is over with T.CID still holding kCid. With the new ending, the permissions are restored, Save runs again, and T.CID must hold kCid followed by "; edited" and CR LF. If the second Save failed or wrote the old text, the present test would still pass and the new one would not.

The restoring step at the end already handles one fault, so I generalise it into a Repair method on the fixture with one case per Fault. It creates the missing folder again, removes the filler from the full disk, removes the folder standing in the file's place, makes the read-only file writable for its owner, or unlocks the locked folder. Everything it needs follows from the target path, since the filler lies in the target's own folder. It therefore needs no access to the SmallDisk object. Its checks are fatal, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a repeat against a fault that is still there would only give a confusing second failure.

I considered a separate parameterised test for the recovery. It would have to bring the window and the fault to exactly the same point first, so the long set-up would be either duplicated or pulled out of the existing test. It would also have to provoke the first failure again before it could repeat the command. Continuing at the end of the present test uses a failure that has just been verified, and it keeps the case names as they are. The price is that the test's name covers only its first half, so a comment at the start of the second half says what follows.

For Save and Save as, the expected bytes can be exact. A save writes the document's lines joined by CR LF, with a final CR LF when the text ends with a line break. The typed line ends with one. I put this value in a constant, kEditedCid, next to kCid, so that the relation between the two is easy to see.

Write to file needs a looser comparison. The results pane gives its text with line feeds, while the file probably uses CR LF and may or may not end with a line break. That last detail is not the concern of a fault test. ReportText therefore drops carriage returns and trims the outer blank space, and I apply it to both the file and the pane text. For example, "a\r\nb\r\n" from a file and "a\nb" from the pane both become "a\nb". The text between the two ends must still match, so a truncated report fails the test.

For the boxes, I check that the first one is the same question or dialog as in the failed attempt, and that no box contains "Error: ". I do not pin the complete list for a successful command, because the success path may have its own rules about messages and this test need not fix them. I also leave the modified flag after a successful save to other tests, since its value does not bear on recovery from a fault.

The check for stray files needs care, because a repair changes the folder itself. After Fault::FullDisk the filler is gone, so the earlier neighbours list no longer fits. I take the names after the repair, leave out the target's own name, and compare them with the names after the second run treated the same way. The target's name must be found exactly once in the second list, which also proves that a missing target is created.

One assumption remains to be checked. The small disk holds 64 KiB, and if the program writes a temporary file before replacing the target, the old file and the new one must fit there together. The edited document is tiny, and the report of a single conformance case is probably only a few KiB, so there should be ample room once the filler is removed. The read-only and locked-folder cases still need an unprivileged user, and the repair asks for nothing more than ownership of the file or folder.

@@ -2,6 +2,7 @@
 // Save, Save as and Write to file against every kind of target that cannot be written (a
 // folder that is gone, a full disk, a folder in the file's place, a read-only file): the error
 // box, the old target kept byte for byte, no stray file beside it, and the window as it was.
+// With the fault gone, the same command in the same window then writes its file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,8 @@
 using testing::ReadBytes;
 
 const QByteArray kCid = "; probe\r\n18162 37.5233\r\n18953 42.6133\r\n32537 130.750406\r\n";
+// The same document with the line Prepare types: what Save and Save as have to write.
+const QByteArray kEditedCid = kCid + "; edited\r\n";
 
 enum class Command { Save, SaveAs, WriteToFile };
 enum class Fault { MissingFolder, FullDisk, Folder, ReadOnly, LockedFolder };
@@ -36,6 +39,12 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// A report's text alone: line feeds as its only line ends and no blank space around it, so that
+// a written file compares with the results pane.
+QString ReportText(QString text) {
+    return text.remove('\r').trimmed();
 }
 
 class WriteFaults : public testing::FormTest, public ::testing::WithParamInterface<FaultCase> {
@@ -64,6 +73,31 @@
         }
         Type("; edited\n");
         ASSERT_TRUE(State().modified);
+    }
+
+    // Takes the fault away again, as a user would before the next attempt.
+    void Repair(Fault fault, const QString& target) {
+        const QString folder = QFileInfo(target).path();
+        switch (fault) {
+            case Fault::MissingFolder:
+                ASSERT_TRUE(QDir().mkdir(folder));
+                break;
+            case Fault::FullDisk:
+                ASSERT_TRUE(QFile::remove(folder + "/filler"));
+                break;
+            case Fault::Folder:
+                ASSERT_TRUE(QDir(target).removeRecursively());
+                break;
+            case Fault::ReadOnly:
+                ASSERT_TRUE(QFile::setPermissions(
+                    target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+                break;
+            case Fault::LockedFolder:
+                ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner));
+                break;
+        }
     }
 
     void Run(Command command, const QString& target) {
@@ -153,9 +187,25 @@
     EXPECT_EQ(State(), expected);
     EXPECT_EQ(EditorText(), editor);
     EXPECT_EQ(Results()->toPlainText(), report);
-    if (fault == Fault::LockedFolder)
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The failure leaves nothing behind that stops the next attempt once its cause is gone.
+    ASSERT_NO_FATAL_FAILURE(Repair(fault, target));
+    QStringList others = Entries(folder);
+    others.removeAll(name);
+    dialogs_.boxes.clear();
+
+    Run(command, target);
+
+    EXPECT_EQ(dialogs_.boxes.value(0), first);
+    EXPECT_EQ(dialogs_.boxes.filter("Error: "), QStringList());
+    if (command == Command::WriteToFile) {
+        EXPECT_EQ(ReportText(QString::fromLatin1(Contents(target))), ReportText(report));
+    } else {
+        EXPECT_EQ(Contents(target), kEditedCid);
+    }
+    QStringList after = Entries(folder);
+    EXPECT_EQ(after.removeAll(name), 1);
+    EXPECT_EQ(after, others);
 }
 
 const char* const kCommandNames[] = {"Save", "SaveAs", "WriteToFile"};
